The damaged-stream tests only check that the loader returns -1 and that the guards around the surface survive. They say nothing about the pixels inside the surface, although the decoder promises to leave the macroblocks from the damaged one on unwritten. Their images also hold a single macroblock, so nothing shows that the macroblocks before the damage are kept. Please have the tests pin down what a failed decode leaves behind, for faults in different macroblocks and planes at both output depths, and for a picture file cut short at various lengths in ARGB8888.

DamagedStreamsStop feeds three faulty 8 x 8 streams through TqiLoadInto in ARGB8888 and RGB565 and checks two things: result is -1 and guardsIntact is true. Both checks look away from the pixels. A decoder that wrote half a block of garbage into the surface and then returned -1 would pass today, because the guards only cover memory outside the pixels.

The comment on DecodeTqiImage is more precise than the tests. It says that on damage the macroblocks from the damaged one on are left unwritten. That has two halves: nothing is written from the fault onward, and what came before the fault stays in the destination. An 8 x 8 image has only one macroblock, so it can show the first half at best, and the second half needs a larger image.

The means to see this are mostly in place. TqiLoadInto takes a fill byte with the default 0xEE, and its comment says that pixels the loader leaves alone can be recognised afterwards. MacroblocksAndDestinations already relies on that, but it spells the fill out again as 0xEEEEEEEE and 0xEEEE. With more tests depending on the value, I want it written once, so it becomes kUntouchedByte, and UntouchedPixel derives the pixel value from it for a given format.

The derivation is simple. Multiplying 0xEE by 0x01010101 gives 0xEEEEEEEE. Shifting that right by 32 minus the bits per pixel leaves 0xEEEEEEEE for ARGB8888 and 0xEEEE for RGB565. These are the same two constants that MacroblocksAndDestinations compares with at present, so that test keeps its meaning.

Next I need to express "the first n macroblocks are written and the rest are not". WrittenMacroblocks walks the surface in 8 x 8 squares, left to right and top to bottom, and counts the pixels in each square that differ from the fill. A square must have 0 or 64 such pixels, and a written square must have no unwritten one before it. The function reports a violation of either rule itself and returns the number of written squares, so each test only compares one number.

An alternative is to compare every pixel with an expected colour. For the hand-built streams I prefer not to. RGB565 output is dithered from random values, so exact 16-bit values would tie a test about where decoding stops to details of the noise. Written against unwritten is the property in question, and it works the same way at both depths. The fill cannot be mistaken for picture content here, since the streams contain dark flat planes, far from 0xEE in any channel.

For the streams, TqiDamagedAt builds a 16 x 16 image, which is four macroblocks of three planes, so twelve blocks. Every block is a plain DC of 10 and an end of block, except one that carries the fault. The two faults are those DamagedStreamsStop already uses: sixteen zero bits that match no code, and a run of 63 followed by one more level. The blocks after the fault are written as usual, so the fault is the only reason to refuse.

Take macroblock 2 and plane 1 as an example. The faulty block is number 7, so macroblocks 0 and 1 are complete, and macroblock 2 has a good first plane. The new test expects -1 and exactly two written macroblocks, which is 128 pixels, with the other 128 still holding the fill. This case also shows why the plane matters: a decoder that wrote planes into the surface as it went would leave macroblock 2 touched, and the count would report it.

The single-block test gains the same check with an expected count of 0. Suppose a decoder writes all 64 pixels of the overlong-run block before it notices the fault. Under the present checks, -1 and intact guards are enough and the test passes. With the count, WrittenMacroblocks returns 1 where 0 is expected, and the test fails under the name of that case.

The remaining fault, bits needed past the data, is better tested with a realistic picture. The new cut test encodes the 24 x 16 gradient, decodes it whole, and then decodes shorter prefixes of the same bytes, starting at kTqiMinimumFileBytes, which is 16, and growing by 4. Anything shorter than 16 is refused for its length alone and says nothing about macroblocks. Steps of 4 bytes should still place cuts at many points in the picture, while keeping the number of temporary files modest.

This test does compare exact values, because ARGB8888 output draws no noise. Each pixel of a cut load must either hold the fill or equal the same pixel of the whole decode. That catches a decoder that runs on with invented zero bits and writes a plausible but wrong block. The number of written macroblocks must also never fall as the prefix grows, since a longer prefix contains everything the shorter one did.

One edge needs care: the last few bytes of an encoded file may be padding that no code needs. I have not confirmed how the fixture encoder ends its stream, so the test must not claim that each cut fails. It ties the result to the count instead: 0 when all six macroblocks are written, -1 otherwise. A separate count of refused loads must be above 0, so the loop cannot pass without seeing a single failure. At 16 bytes only 8 bytes of bit stream remain for eighteen blocks, so at least that cut should fail.

If the lookup ever picked another loader, TqiLoadInto would return with no pixels, and WrittenMacroblocks would then return 0 without complaint. The guards check covers this, because guardsIntact is false in that situation. In the cut test I also assert that the pixel count matches the whole decode before indexing, so a failed lookup ends the test cleanly.

The rest is wording. The file comment and the one above DamagedStreamsStop both describe refusals only through -1 and the guards, so they have to mention the pixels as well. No existing check is dropped or loosened, and the loader itself needs no change, because the new expectations follow what the DecodeTqiImage comment already promises.

@@ -4,7 +4,8 @@
  * opens it through the general graphic file lookup and decodes it into a surface with guards
  * around it. The returned pixels are then compared with the source image, with exact packed values
  * or with a separately computed inverse DCT. Damaged streams and unsuitable destinations must give
- * -1 with the guards still intact.
+ * -1 with the guards still intact. A damaged stream must also leave every pixel from the damaged
+ * macroblock on as it was, and keep the macroblocks before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     bool guardsIntact = false;
 };
 
+// What every byte of a destination holds before the loader runs, unless a test asks for another.
+constexpr uint8_t kUntouchedByte = 0xEE;
+
 // Decodes the bytes into a surface of the given size and format, which need not match the image.
 // The fill byte is written everywhere first, so pixels the loader leaves alone can be recognised
 // afterwards.
 TqiLoad TqiLoadInto(const std::vector<uint8_t>& bytes, int width, int height, const QvPixelFormat& format,
-                    uint8_t fill = 0xEE)
+                    uint8_t fill = kUntouchedByte)
 {
     imagetest::ImageFolder folder;
     folder.Write("pic.444", bytes);
@@ -90,6 +94,62 @@
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), colour);
     return image;
+}
+
+// A pixel of the format that still holds the default fill, as TqiLoad::pixels gives it.
+uint32_t UntouchedPixel(const QvPixelFormat& format)
+{
+    return (kUntouchedByte * 0x01010101u) >> (32 - format.bitsPerPixel);
+}
+
+// The number of 8 x 8 macroblocks the loader wrote into a surface whose width and height are
+// multiples of 8. Fails the test when a macroblock is written in part, or when a written one
+// follows an unwritten one in stream order (left to right, then down).
+int WrittenMacroblocks(const TqiLoad& load, int width, const QvPixelFormat& format)
+{
+    const uint32_t untouched = UntouchedPixel(format);
+    const int height = int(load.pixels.size()) / width;
+    int index = 0;
+    int written = 0;
+    for (int top = 0; top < height; top += 8)
+        for (int left = 0; left < width; left += 8) {
+            int changed = 0;
+            for (int y = top; y < top + 8; ++y)
+                for (int x = left; x < left + 8; ++x)
+                    changed += load.pixels[size_t(y) * size_t(width) + size_t(x)] != untouched ? 1 : 0;
+            EXPECT_TRUE(changed == 0 || changed == 64) << changed << " pixels of macroblock " << index;
+            if (changed != 0) {
+                EXPECT_EQ(written, index) << "written after an unwritten macroblock";
+                ++written;
+            }
+            ++index;
+        }
+    return written;
+}
+
+enum class TqiFault {
+    UnknownCode, // bits that match no code
+    OverlongRun, // a level past the block's last position
+};
+
+// A 16 x 16 stream of four flat macroblocks with three planes each, in which one plane of one
+// macroblock has the fault. Everything after it is well formed, so nothing else can be refused.
+std::vector<uint8_t> TqiDamagedAt(int macroblock, int plane, TqiFault fault)
+{
+    fixtures::CompressedImageWriter writer(16, 16, 0x65);
+    for (int block = 0; block < 4 * 3; ++block) {
+        writer.PlainDc(10);
+        if (block == 3 * macroblock + plane) {
+            if (fault == TqiFault::UnknownCode)
+                writer.Pattern("0000000000000000");
+            else
+                writer.Escape(63, 5).Coefficient(0, 1);
+        }
+        writer.EndOfBlock();
+    }
+    std::vector<uint8_t> bytes = writer.Finish();
+    fixtures::PadTqi(bytes);
+    return bytes;
 }
 
 TEST(TqiLoader, RuntimeRandomSequence)
@@ -195,7 +255,7 @@
         const TqiLoad load = TqiLoadInto(fixtures::EncodeTqi(image), 20, 19, format);
         ASSERT_EQ(load.result, 0);
         EXPECT_TRUE(load.guardsIntact);
-        const uint32_t untouched = format.bitsPerPixel == 32 ? 0xEEEEEEEEu : 0xEEEEu;
+        const uint32_t untouched = UntouchedPixel(format);
         // The comparison works both ways: rows 0 to 11 must all have been written, and rows 12 to
         // 18 must still hold the fill.
         for (int y = 0; y < 19; ++y)
@@ -268,7 +328,7 @@
 }
 
 // Each stream is for a single 8 x 8 block per plane and has one fault. Both output depths are
-// tried, and each must report -1 without writing outside the surface.
+// tried, and each must report -1 without writing a pixel, inside the surface or outside it.
 TEST(TqiLoader, DamagedStreamsStop)
 {
     auto header = [] { return fixtures::CompressedImageWriter(8, 8, 0x65); };
@@ -299,10 +359,60 @@
         fixtures::PadTqi(bytes);
         for (const QvPixelFormat& format : {PixelFormatARGB8888, PixelFormatRGB565}) {
             const TqiLoad load = TqiLoadInto(bytes, 8, 8, format);
+            EXPECT_EQ(WrittenMacroblocks(load, 8, format), 0);
             EXPECT_EQ(load.result, -1);
             EXPECT_TRUE(load.guardsIntact);
         }
     }
+}
+
+// The fault visits every plane of every macroblock. A fault in a later plane must hold back the
+// whole macroblock, although its earlier planes were read without trouble.
+TEST(TqiLoader, DamageKeepsTheMacroblocksBeforeIt)
+{
+    for (TqiFault fault : {TqiFault::UnknownCode, TqiFault::OverlongRun})
+        for (int macroblock = 0; macroblock < 4; ++macroblock)
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(std::string(fault == TqiFault::UnknownCode ? "unknown code" : "overlong run") +
+                             ", macroblock " + std::to_string(macroblock) + ", plane " + std::to_string(plane));
+                const std::vector<uint8_t> bytes = TqiDamagedAt(macroblock, plane, fault);
+                for (const QvPixelFormat& format : {PixelFormatARGB8888, PixelFormatRGB565}) {
+                    const TqiLoad load = TqiLoadInto(bytes, 16, 16, format);
+                    EXPECT_EQ(load.result, -1);
+                    EXPECT_TRUE(load.guardsIntact);
+                    EXPECT_EQ(WrittenMacroblocks(load, 16, format), macroblock);
+                }
+            }
+}
+
+TEST(TqiLoader, CutStreamsKeepTheMacroblocksBeforeTheCut)
+{
+    const std::vector<uint8_t> bytes = fixtures::EncodeTqi(TqiGradient(24, 16));
+    const TqiLoad whole = TqiLoadInto(bytes, 24, 16, PixelFormatARGB8888);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(WrittenMacroblocks(whole, 24, PixelFormatARGB8888), 6);
+    const uint32_t untouched = UntouchedPixel(PixelFormatARGB8888);
+    int previous = 0;
+    int refused = 0;
+    // Shorter files are refused for their length alone, so the cuts start at the smallest size
+    // that reaches the bit stream.
+    for (size_t size = size_t(kTqiMinimumFileBytes); size < bytes.size(); size += 4) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        const TqiLoad load = TqiLoadInto(cut, 24, 16, PixelFormatARGB8888);
+        EXPECT_TRUE(load.guardsIntact);
+        ASSERT_EQ(load.pixels.size(), whole.pixels.size());
+        const int written = WrittenMacroblocks(load, 24, PixelFormatARGB8888);
+        // A cut that only drops padding after the last code may still give the whole picture.
+        EXPECT_EQ(load.result, written == 6 ? 0 : -1);
+        EXPECT_GE(written, previous);
+        previous = written;
+        refused += load.result != 0 ? 1 : 0;
+        // What was written comes from real data, never from bits made up past the cut.
+        for (size_t i = 0; i < whole.pixels.size(); ++i)
+            EXPECT_TRUE(load.pixels[i] == untouched || load.pixels[i] == whole.pixels[i]) << i;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TqiLoader, TransformMatchesTheInverseDct)
